The random user breaks the store in ten ways, but the repairs that follow know the way back from only five of them. After the extra column in HistOrvendalcial, the loss of Diario, or the emptying of Sucursales, Empleados or Productos, the rest of the script runs on a damaged store, although the comment promises damage "until somebody sees to it". A repair round should be able to undo each of the ten, including damage that an earlier round left behind. Diario may be set aside instead of dropped. More sql lines, and more refused ones, are acceptable.

BreakStore draws one of ten statements from kBreaks, runs it, and in 70 of 100 cases then sends everything in kRepairs. That second array has five entries: three DROP TRIGGER statements and two renames. They answer the first five breaks. The other five, from the Nota column to DELETE FROM Productos, have no counterpart, so no repair round can undo them.

The comment above the function speaks of a store that lacks something until somebody sees to it. For half of the draws nobody can. Once Productos is empty it stays empty for the remaining steps, and those steps probably exercise little beyond the empty case. A long script loses much of its variety that way, and it does so silently, because the script itself remains valid.

The cause is that breaks and repairs live in two separate arrays with nothing tying them together. A break can be added without anybody noticing that its repair is missing. I therefore want one table whose entries hold both statements, so that a new entry without a way back is conspicuous. I call the entry type Damage and put the table, kDamages, in an unnamed namespace at the top, because it would be too long inside the function.

Triggers and renames need one statement each way, and their texts stay as they are. The Nota column gets ALTER TABLE HistOrvendalcial DROP COLUMN Nota as its repair. SQLite has supported that since 3.35, so the version that the program builds against still has to be checked. With an older one the repair would be refused, and the column would remain as it does today.

Diario is different, because DROP TABLE destroys the definition along with the rows. I could copy the rows and recreate the table with CREATE TABLE AS, but that loses keys and defaults, and the result would not be the same table. Writing the definition out here would duplicate a schema that belongs elsewhere. Renaming Diario to Apuntes makes the name just as absent for any statement that uses it, and renaming it back returns the table intact. The two existing renames already work this way.

The three emptied tables need their rows kept somewhere. Before the DELETE, a CREATE TABLE AS SELECT puts them in a table such as CopiaProductos. The repair is an INSERT from that table, and afterwards the copy is dropped. The table itself is never recreated here, only refilled, so losing constraints in the copy does no harm. The fields keeps and clears hold these two additional statements, and they are nullptr for damage that takes no rows away.

Take a script in which the draw gives DELETE FROM Productos and no older damage exists. With the present lines, the repair round sends five statements, all five are refused because there is no such trigger or renamed table, and Productos stays empty. With the new table, CopiaProductos is created first and then the DELETE runs. In the repair round the INSERT from CopiaProductos is accepted, the rows are back, and DROP TABLE CopiaProductos follows. The other nine repairs are refused.

The second example is the same damage twice. Suppose the first round falls into the 30 of 100 cases without repairs, so that CopiaProductos exists and Productos is empty. If the same entry is drawn again, the CREATE TABLE is refused because the name is taken. That refusal is exactly what I want, since a fresh copy would be a copy of nothing. The DELETE is accepted on the empty table, and the next repair round restores the rows from the older copy.

The breaking statement can also be refused after a copy was made. The function then returns early, as it does now, but a leftover copy would mislead a later round: it could insert rows that had never gone, or be refused again and again. So I remember in copied whether this call created the copy, and in that case clear it before returning. An older copy is left alone, because it may be the only place where the rows still exist.

I keep sending every repair and not only the one that matches the current damage. RandomUser has no member that records open damage, and adding one would mean touching the class for little gain. More importantly, the full round is what catches damage left by an earlier call. A repair without matching damage is simply refused, and a refused line leaves no trace in the script. The price is a higher count: after a fresh Lleno trigger, for example, nine repairs are refused where it is four today. If a test puts a limit on Refused(), that limit has to be checked.

The order of the entries matters in the repair loop. Suppose Empleados has been emptied and, in a later round, renamed to Estilistas. The rename back must come before the INSERT, otherwise the INSERT finds no table of that name. Since the renames stand before the emptied tables in kDamages, walking the table in order does this correctly, and I note it in the comment so that nobody sorts the entries differently. The five old repairs also keep their order among themselves.

The copy is dropped only if the INSERT was accepted. If the store refuses the INSERT for any reason, the rows exist nowhere else, so the copy has to survive for the next round. That is why the loop tests the result of the repair before it runs clears.

The choice of the damage still takes a single Below draw over ten entries in the same order, so a given random value selects the same kind of damage as before. Scripts for a given seed nevertheless change, because more lines are carried out, and the looks after each line may well draw numbers too. The scripts are written afresh by the random user, so I expect no stored text to depend on them, but a test that pins a particular seed should be looked at.

A test should pin down the round trip for each entry: run keeps and breaks, then all the repairs, and compare the contents of the affected table with those from before. The two cases most worth having are the repeated emptying without a repair in between, and the emptied Empleados that is then renamed. In both, the original rows must be back after one repair round and no table whose name starts with Copia may remain. The Nota entry needs the same check on the columns of HistOrvendalcial, which would also settle the question of the SQLite version.

@@ -3,6 +3,53 @@
 #include "tests/support/random_user.h"
 
 namespace orvendal {
+
+namespace {
+
+// One way to break the store, and the way back from it.
+struct Damage {
+  // Copies the rows that `breaks` takes away; nullptr where it takes none.
+  const char* keeps = nullptr;
+  const char* breaks = nullptr;
+  const char* repairs = nullptr;
+  // Drops the copy, once the rows are back; nullptr where there is none.
+  const char* clears = nullptr;
+};
+
+// Repairs are sent in this order: a table has its old name back before rows return to it.
+constexpr Damage kDamages[] = {
+    {.breaks = "CREATE TRIGGER Lleno BEFORE INSERT ON HistOrvendalcial "
+               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END",
+     .repairs = "DROP TRIGGER Lleno"},
+    {.breaks = "CREATE TRIGGER Fijo BEFORE DELETE ON HistOrvendalcial "
+               "BEGIN SELECT RAISE(ABORT, 'solo lectura'); END",
+     .repairs = "DROP TRIGGER Fijo"},
+    {.breaks = "CREATE TRIGGER Stock BEFORE UPDATE ON ProdSucStock "
+               "BEGIN SELECT RAISE(ABORT, 'stock fijo'); END",
+     .repairs = "DROP TRIGGER Stock"},
+    {.breaks = "ALTER TABLE Empleados RENAME TO Estilistas",
+     .repairs = "ALTER TABLE Estilistas RENAME TO Empleados"},
+    {.breaks = "ALTER TABLE ProdSucStock RENAME TO Existencias",
+     .repairs = "ALTER TABLE Existencias RENAME TO ProdSucStock"},
+    {.breaks = "ALTER TABLE HistOrvendalcial ADD COLUMN Nota TEXT DEFAULT 'x'",
+     .repairs = "ALTER TABLE HistOrvendalcial DROP COLUMN Nota"},
+    // Set aside, not dropped, so that it comes back with its definition.
+    {.breaks = "ALTER TABLE Diario RENAME TO Apuntes",
+     .repairs = "ALTER TABLE Apuntes RENAME TO Diario"},
+    {.keeps = "CREATE TABLE CopiaSucursales AS SELECT * FROM Sucursales",
+     .breaks = "DELETE FROM Sucursales",
+     .repairs = "INSERT INTO Sucursales SELECT * FROM CopiaSucursales",
+     .clears = "DROP TABLE CopiaSucursales"},
+    {.keeps = "CREATE TABLE CopiaEmpleados AS SELECT * FROM Empleados",
+     .breaks = "DELETE FROM Empleados",
+     .repairs = "INSERT INTO Empleados SELECT * FROM CopiaEmpleados",
+     .clears = "DROP TABLE CopiaEmpleados"},
+    {.keeps = "CREATE TABLE CopiaProductos AS SELECT * FROM Productos",
+     .breaks = "DELETE FROM Productos",
+     .repairs = "INSERT INTO Productos SELECT * FROM CopiaProductos",
+     .clears = "DROP TABLE CopiaProductos"}};
+
+}  // namespace
 
 // The display, base and clock are each drawn independently, and then half the time the host calls.
 void RandomUser::SetStage() {
@@ -103,22 +150,15 @@
 
 // A store that refuses, or that lacks what it should have, until somebody sees to it.
 void RandomUser::BreakStore() {
-  static constexpr const char* kBreaks[] = {
-      "CREATE TRIGGER Lleno BEFORE INSERT ON HistOrvendalcial BEGIN SELECT RAISE(ABORT, 'disco lleno'); END",
-      "CREATE TRIGGER Fijo BEFORE DELETE ON HistOrvendalcial BEGIN SELECT RAISE(ABORT, 'solo lectura'); END",
-      "CREATE TRIGGER Stock BEFORE UPDATE ON ProdSucStock BEGIN SELECT RAISE(ABORT, 'stock fijo'); END",
-      "ALTER TABLE Empleados RENAME TO Estilistas",
-      "ALTER TABLE ProdSucStock RENAME TO Existencias",
-      "ALTER TABLE HistOrvendalcial ADD COLUMN Nota TEXT DEFAULT 'x'",
-      "DROP TABLE Diario",
-      "DELETE FROM Sucursales",
-      "DELETE FROM Empleados",
-      "DELETE FROM Productos"};
-  static constexpr const char* kRepairs[] = {"DROP TRIGGER Lleno", "DROP TRIGGER Fijo", "DROP TRIGGER Stock",
-                                             "ALTER TABLE Estilistas RENAME TO Empleados",
-                                             "ALTER TABLE Existencias RENAME TO ProdSucStock"};
-  // If the breaking statement is refused, nothing else is done.
-  if (!Act("sql " + Quoted(OneOf(kBreaks)))) return;
+  const auto run = [this](const char* statement) { return Act("sql " + Quoted(statement)); };
+  const Damage& damage = kDamages[random_.Below(std::size(kDamages))];
+  // Refused while the copy of an earlier time still waits to be put back; that one has the rows, and stays.
+  const bool copied = damage.keeps != nullptr && run(damage.keeps);
+  // If the breaking statement is refused, only a copy that was made for it is cleared away.
+  if (!run(damage.breaks)) {
+    if (copied) run(damage.clears);
+    return;
+  }
   // The state is read again, since now_ is from before the statement and Act may have changed the
   // screen.
   LookAround();
@@ -134,9 +174,12 @@
     Call();
   }
   if (random_.Chance(70)) {
-    // In 70 of 100 cases all five repairs are sent, even those that do not match the break just
-    // made, so their refusals count as refused.
-    for (const char* repair : kRepairs) Act("sql " + Quoted(repair));
+    // In 70 of 100 cases the repairs of all damages are sent, since an earlier one may be left, too.
+    // Those that find nothing to repair count as refused.
+    for (const Damage& each : kDamages) {
+      // A copy goes only when its rows are back; otherwise it waits for the next repair.
+      if (run(each.repairs) && each.clears != nullptr) run(each.clears);
+    }
   }
 }
 
